The tests of the plotter file reader say nothing about `PrviRedJeZapis`, the question whether a file's first text line is a record. If it started looking at the wrong line, swallowed a file error or left the file open, these tests would still pass. We want its answer pinned down for files that open with a PU or PD record and for files that open with something else, including an empty file. Its errors for a missing file, a missing directory and a directory given as the file should be covered, and so should the closing of the file.

`core/citac.h` declares three functions: `ProcitajPltFajl`, `TekstUCijeli` and `PrviRedJeZapis`. The summary at the top of these tests lists number syntax, PU and PD records, limits, the shift, the read-error box and the failures that end a read. The question about the first line is not among them. Its contract is short, but it makes two firm promises: it tells whether the first text line is a record, and it passes input/output errors to the caller.

The cause is simply that the tests are built around complete reads. `GreskaFajla` and `ZatvaranjeFajla` both drive `ProcitajPltFajl`, so a mistake confined to the smaller function cannot show up in either. That function probably decides which reader a file goes to, in which case a wrong answer would send a good plotter file the wrong way, or an HP-GL file to the PU and PD reader. I infer this from the header and have not checked it, but it makes the function worth its own table.

I could fold the question into the table of `CitanjeZapisa` by adding a column there. That would mix two contracts, because a file can be a perfectly good answer to one and a failure for the other. A file holding only `PD1 1;` raises the range error in `ProcitajPltFajl`, as there is no line to append to, yet its first line is still a record. A separate suite `PrviRed`, with a name, the raw bytes and the expected answer, keeps each row readable in a single line.

Take a file with `IN;` on its first line and `PU0 0;` on its second. Today no check asks `PrviRedJeZapis` about it, so an implementation that searched on for the first record and returned true would go unnoticed. With the new row the expected value is false, and such an implementation fails. In the opposite direction, `PU0 0;` followed by `SP1;` must give true, which catches an implementation that looks at a later line.

The false rows follow the rules for text lines in `core/tekst_fajl.h`. An empty first line is still the first line, so a CR LF in front of `PU0 0;` gives false. An LF alone is an ordinary character, so a file that begins with an LF and then `PU0 0;` has a first line starting with that LF, not with the command. A Ctrl-Z as the first byte ends the text before any line, which makes the answer the same as for an empty file. Lower-case letters, a leading blank and a PU that comes after `IN;` on the same line complete the group. In several of these rows a proper record stands on the second line, so that an implementation that skips lines fails there too.

I leave malformed records, such as a PU without its blank, out of this table. The reader takes such a line as a record and then reports an error. The header does not say outright whether the first-line question looks any deeper than the command, so a row for it would turn a guess into a requirement. The true rows therefore use complete records only: PU, PD, one without any line end, one ended by a lone CR and one followed by another command.

For the errors, the rows of `GreskaFajla` already carry what I need: a function that builds the path and the expected text. `nema_fajla` expects `tekst::FajlNijePronadjen`, whichever of the two functions opens the file. Today that row only checks `ProcitajPltFajl`; a second `TEST_P` on the same fixture asks `PrviRedJeZapis` for the same `UlazIzlaz` error and the same text. The function takes no store and no message receiver, so there is nothing about emptying or boxes to assert.

Closing needs the same care as it gets for a full read. The present test picks its path, counts open descriptors, reads, and counts again. The choice between the directory and a written file would be identical in a second test, so I move it into the fixture as `ImeZaCitanje`. The order matters: the file has to be written before the first count, and both tests keep that by calling the helper first. The existing test does the same work on the same path as before.

In the closing table, the rows with text all start with a PU, so for the first-line question they differ only in what stands behind that line. Only the empty text, which selects the directory, takes the error path. I still reuse the whole table, because a second one would repeat its two useful rows, and I say in its comment how the rows collapse for this function. Catching `TGreska` stays right, since the directory row is expected to throw.

No other file has to change. The function is already declared in an included header, and the temporary directory, `SastaviFajl`, `OcekujGresku` and `ImeReda` are in use here. The summary at the top gains a mention of the first line so that it stays true. A failure in the new suite will name its row, for example `lf_ispred_zapisa`, which points directly at the rule that was broken.

@@ -1,5 +1,6 @@
-// The plotter file reader: number syntax, PU and PD records, limits with their
-// warnings, the shift, the read-error box and the failures that end a read.
+// The plotter file reader: number syntax, PU and PD records, whether the first line is
+// one, limits with their warnings, the shift, the read-error box and the failures that
+// end a read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -262,6 +263,40 @@
   EXPECT_EQ(crLf, (TLinije{{{0, 0}, {2, 2}}, {{4, 4}, {6, 6}}}));
 }
 
+// ---------------------------------------------------------------- the first line
+
+struct TPrimjerPrvogReda {
+  const char* ime;
+  std::string sadrzaj;  // the raw bytes of the file
+  bool zapis;
+};
+
+class PrviRed : public Citac, public testing::WithParamInterface<TPrimjerPrvogReda> {};
+
+TEST_P(PrviRed, KazeJeLiZapis) {
+  EXPECT_EQ(PrviRedJeZapis(Napisi(GetParam().sadrzaj)), GetParam().zapis);
+}
+
+// Only the first text line counts, even when it is empty: a record on the second line changes
+// nothing. A PD is a record here although a read would fail on it without a PU. A lone LF is an
+// ordinary character, so the line that starts with one does not start with the command.
+INSTANTIATE_TEST_SUITE_P(, PrviRed,
+    testing::Values(
+        TPrimjerPrvogReda{"pu", SastaviFajl({"PU0 0;", "PD5 5;"}), true},
+        TPrimjerPrvogReda{"pd", SastaviFajl({"PD1 1;"}), true},
+        TPrimjerPrvogReda{"bez_kraja_reda", "PU0 0;", true},
+        TPrimjerPrvogReda{"samo_cr", "PU0 0;\rIN;\r", true},
+        TPrimjerPrvogReda{"zapis_pa_druga_komanda", SastaviFajl({"PU0 0;", "SP1;"}), true},
+        TPrimjerPrvogReda{"prazan_fajl", "", false},
+        TPrimjerPrvogReda{"druga_komanda_pa_zapis", SastaviFajl({"IN;", "PU0 0;"}), false},
+        TPrimjerPrvogReda{"prazan_red_pa_zapis", "\r\nPU0 0;\r\n", false},
+        TPrimjerPrvogReda{"mala_slova", SastaviFajl({"pu0 0;", "PU0 0;"}), false},
+        TPrimjerPrvogReda{"vodeci_razmak", SastaviFajl({" PU0 0;", "PU0 0;"}), false},
+        TPrimjerPrvogReda{"zapis_u_sredini_reda", "IN;PU0 0;\r\n", false},
+        TPrimjerPrvogReda{"lf_ispred_zapisa", "\nPU0 0;\r\n", false},
+        TPrimjerPrvogReda{"ctrl_z_ispred_zapisa", "\x1APU0 0;\r\n", false}),
+    ImeReda());
+
 // ---------------------------------------------------------------- limits and messages
 
 // `n` lines of two vertices each, starting at line `prva`.
@@ -412,6 +447,12 @@
   OcekujPraznoSkladisteBezPoruka(s_, poruke_);
 }
 
+// The question about the first line opens the file too and fails with the same texts.
+TEST_P(GreskaFajla, JavljaIPrviRed) {
+  OcekujGresku(TVrstaGreske::UlazIzlaz, GetParam().tekst,
+               [&] { PrviRedJeZapis(GetParam().imeFajla(direktorij_)); });
+}
+
 INSTANTIATE_TEST_SUITE_P(, GreskaFajla,
     testing::Values(
         TPrimjerFajla{"nema_fajla", [](const fs::path& d) { return d / "nema.plt"; }, tekst::FajlNijePronadjen},
@@ -431,11 +472,17 @@
   std::string sadrzaj;  // empty: the name of a directory is read
 };
 
-class ZatvaranjeFajla : public Citac, public testing::WithParamInterface<TPrimjerZatvaranja> {};
+class ZatvaranjeFajla : public Citac, public testing::WithParamInterface<TPrimjerZatvaranja> {
+ protected:
+  // Writes the row's file, if it has one. Called before the first count, so that the difference
+  // covers the read alone.
+  fs::path ImeZaCitanje() {
+    return GetParam().sadrzaj.empty() ? direktorij_ : Napisi(GetParam().sadrzaj);
+  }
+};
 
 TEST_P(ZatvaranjeFajla, NaSvakomIzlazu) {
-  // The file is written before the first count, so that the difference covers the read alone.
-  const fs::path ime = GetParam().sadrzaj.empty() ? direktorij_ : Napisi(GetParam().sadrzaj);
+  const fs::path ime = ImeZaCitanje();
   const int prije = BrojOtvorenihFajlova();
   try {
     // Some rows return normally and others throw; either is accepted here, since the descriptor
@@ -446,8 +493,19 @@
   EXPECT_EQ(BrojOtvorenihFajlova(), prije);
 }
 
+TEST_P(ZatvaranjeFajla, PoslijePrvogReda) {
+  const fs::path ime = ImeZaCitanje();
+  const int prije = BrojOtvorenihFajlova();
+  try {
+    PrviRedJeZapis(ime);
+  } catch (const TGreska&) {
+  }
+  EXPECT_EQ(BrojOtvorenihFajlova(), prije);
+}
+
 // The ways out of a read: the end of the file, a read error, a thrown range error, the 1001st line
-// and a file that cannot be read. The empty text in the last row selects the directory.
+// and a file that cannot be read. The empty text in the last row selects the directory. For
+// PrviRedJeZapis they come down to two: the first line is read, or the file cannot be.
 INSTANTIATE_TEST_SUITE_P(, ZatvaranjeFajla,
     testing::Values(TPrimjerZatvaranja{"do_kraja", SastaviFajl({"PU0 0;", "PD1 1;"})},
                     TPrimjerZatvaranja{"na_gresci_citanja", SastaviFajl({"PU0 0;", "PD1;", "PD2 2;"})},
